The TOrdersHolder tests miss several wrong behaviours. Removing a duplicate order gives the same list whether the first or the last copy goes. No test expects a positive answer from an order that stands behind another, although several waiters can be listed at once. Nothing checks that ice on one order and a pipe on another are not taken for one drink. Please tighten the tests so that they pin which copy is removed, cover lists of several orders before and after a removal, and check the ice and pipe queries for drinks 0x200 and 0x400 with every pipe value. No existing check should become weaker.

The holder keeps one entry per waiter, and its header promises that RemoveOrder takes the first entry of the kind. The duplicate test does not pin that promise. It adds 0x200, 0x200 and 0x80, so the two equal entries are neighbours, and taking out either of them leaves {0x200, 0x80}. A RemoveOrder that searched from the back would pass the comparison just as well as a correct one.

The cheapest fix is to put 0x80 between the duplicates. The list is then {0x200, 0x80, 0x200}. Removing the first 0x200 gives {0x80, 0x200}, while removing the last gives {0x200, 0x80}, so the comparison now tells the two apart. The absent removal of 0x5 stays where it is, and the comparison still catches a stray removal. The checks that follow also hold: IsOrdered(0x200, 0) must still be true, but its match now stands behind 0x80, and after the second removal there is no 0x200 left, so the answer must be false.

The pipe and ice table has a similar blind spot. Its loop makes a fresh holder for each row and adds only c.ordered, so the matching order is always the front entry. Take a c.ordered of 0x400 | 0x40000, which is 0x40400. Today a query that looked only at the first entry would answer true for IsOrdered(0x400, 0x40000) and pass. I want every row to stand behind an order that cannot answer any of the three queries. An iced 0x80 with the 0x40000 pipe, which is 0xC0080, does that, because the queries ask about 0x400 and 0x40. With it in front, the front-only version answers false where true is expected.

The same extra entry catches the opposite mistake, in which the bits of all the orders are merged before the comparison. For a c.ordered of 0x400, the merged value would be 0xC0480, which appears to contain both ice and the 0x40000 pipe. The expected answers for a plain 0x400 are false for both 0x400 queries, so such an implementation fails. The expectations themselves need no change. Only the comment about a single order has to be rewritten, because there are now two entries in the holder.

I still want holders with exactly one order, and I want the ice and pipe queries checked systematically rather than for a few chosen pairs. A loop suits this better than more table rows, since the expected result follows from a short rule. IsOrdered is true when the asked kind and the asked pipe both equal those of the order, whether it is iced or not, and IsIcedOrdered is true when the kinds are equal and the order has ice. For 0x200 and 0x400, with and without ice, over four pipe values, that makes sixteen holders. The asked pipe includes 0, which means that a drink with a pipe must not count as one without. For example, an order of 0x400 | 0x80000 must answer true to IsOrdered(0x400, 0) and false to IsOrdered(0x400, 0x20000).

The rule in that loop computes its expectation from plain comparisons of the loop variables and not from a copy of the combined kind value, so it does not merely repeat what the holder probably does inside. I limit it to 0x200 and 0x400 because the header describes the ice query in terms of drinks, and I would rather not invent a meaning for an iced fruit.

Mixing bits between orders deserves a small test with a name of its own, since a failure there should explain itself. With 0x400 | 0x80000 and 0x200 | 0x40000 in the list, the iced 0x400 and the 0x200 with a pipe are both ordered, yet there is no 0x400 with that pipe and no iced 0x200. Removing the iced 0x400 must then end its query and leave the other order answering as before. This is what the waiter relies on once a customer has been served.

The juice test ends with two orders that satisfy neither juice query, and there the same gap can be closed cheaply. I add an iced 0x100 with the 0x20000 pipe behind them. IsJuiceOrdered(0x20) must become true while IsJuiceOrdered(0x10) stays false, and after that order is removed the 0x20 query must be false again. The last step shows that the positive answer came from the new entry and not from the 0x180 kind, which has the 0x100 bit as well.

The ice bit and the list of pipe values are now needed in more than one test, so I name them once at the top of the anonymous namespace and let the juice loops use them too. The values are the same, so those loops still run through the same eight variants per juice. Both constants are int32_t, so the braced list of 0 and the ice bit should still deduce a single type, int32_t being a plain int on the usual platforms. No production code has to change, because each new expectation follows from the header's description of the queries or from checks already made here.

@@ -7,18 +7,22 @@
 
 namespace {
 
+// The bit that ices an order, and every value of the pipe bits, where 0 is no pipe.
+constexpr int32_t kIce = 0x80000;
+constexpr int32_t kPipes[] = {0, 0x20000, 0x40000, 0x60000};
+
 TEST(OrdersHolderTest, DuplicateOrdersAreRemovedOneAtATimeAndAnAbsentRemovalChangesNothing) {
     TOrdersHolder orders;
     orders.AddOrder(0x200);
+    orders.AddOrder(0x80);
     orders.AddOrder(0x200);
-    orders.AddOrder(0x80);
     // 0x5 was never added, so this call must leave the list untouched; the comparison below would
     // show a stray removal.
     orders.RemoveOrder(0x5);
-    // Only one of the two equal entries may go: {0x200, 0x200, 0x80} becomes {0x200, 0x80}, with
-    // the remaining orders still in the order they were added.
+    // Only the first of the two equal entries may go: {0x200, 0x80, 0x200} becomes {0x80, 0x200},
+    // while taking the last one would leave {0x200, 0x80}.
     orders.RemoveOrder(0x200);
-    EXPECT_EQ((std::vector<int32_t>{0x200, 0x80}), orders.GetOrders());
+    EXPECT_EQ((std::vector<int32_t>{0x80, 0x200}), orders.GetOrders());
     EXPECT_TRUE(orders.IsOrdered(0x200, 0));
     orders.RemoveOrder(0x200);
     EXPECT_FALSE(orders.IsOrdered(0x200, 0));
@@ -47,8 +51,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.ordered);
-        // A fresh holder per row leaves a single order that can answer the queries.
+        // The row's order stands behind an iced juice with a pipe, which answers none of the
+        // queries itself and must not lend its ice or its pipe to the row's order.
         TOrdersHolder orders;
+        orders.AddOrder(0x80 | kIce | 0x40000);
         orders.AddOrder(c.ordered);
         EXPECT_EQ(c.drinkWithPipe2, orders.IsOrdered(0x400, 0x40000));
         EXPECT_EQ(c.drinkIced, orders.IsIcedOrdered(0x400));
@@ -56,10 +62,41 @@
     }
 }
 
+TEST(OrdersHolderTest, ADrinkAnswersOnlyForItsOwnKindAndPipe) {
+    for (const int32_t kind : {0x200, 0x400})
+        for (const int32_t ice : {0, kIce})
+            for (const int32_t pipe : kPipes) {
+                SCOPED_TRACE(testing::Message() << std::hex << (kind | ice | pipe));
+                TOrdersHolder orders;
+                orders.AddOrder(kind | ice | pipe);
+                for (const int32_t asked : {0x200, 0x400}) {
+                    EXPECT_EQ(asked == kind && ice != 0, orders.IsIcedOrdered(asked));
+                    // Asking for pipe 0 must not find a drink that has a pipe.
+                    for (const int32_t askedPipe : kPipes)
+                        EXPECT_EQ(asked == kind && askedPipe == pipe,
+                                  orders.IsOrdered(asked, askedPipe));
+                }
+            }
+}
+
+TEST(OrdersHolderTest, IceAndPipeOfSeparateOrdersAreNotCombined) {
+    TOrdersHolder orders;
+    orders.AddOrder(0x400 | kIce);
+    orders.AddOrder(0x200 | 0x40000);
+    EXPECT_TRUE(orders.IsIcedOrdered(0x400));
+    EXPECT_TRUE(orders.IsOrdered(0x200, 0x40000));
+    // The bits for these two are in the list, but not in one order.
+    EXPECT_FALSE(orders.IsOrdered(0x400, 0x40000));
+    EXPECT_FALSE(orders.IsIcedOrdered(0x200));
+    orders.RemoveOrder(0x400 | kIce);
+    EXPECT_FALSE(orders.IsIcedOrdered(0x400));
+    EXPECT_TRUE(orders.IsOrdered(0x200, 0x40000));
+}
+
 TEST(OrdersHolderTest, AJuiceIsOrderedInEachOfItsEightVariantsAndOtherFruitsAskForTheFirstJuice) {
     for (const int32_t juice : {0x80, 0x100})
-        for (const int32_t ice : {0, 0x80000})
-            for (const int32_t pipe : {0, 0x20000, 0x40000, 0x60000}) {
+        for (const int32_t ice : {0, kIce})
+            for (const int32_t pipe : kPipes) {
                 // Two ice values times four pipe values give eight variants per juice, for example
                 // 0x80 | 0x80000 | 0x20000 = 0xA0080.
                 const int32_t kind = juice | ice | pipe;
@@ -80,6 +117,12 @@
     drinks.AddOrder(0x200);
     EXPECT_FALSE(drinks.IsJuiceOrdered(0x10));
     EXPECT_FALSE(drinks.IsJuiceOrdered(0x20));
+    // A real juice behind those two is found for as long as its own order is there.
+    drinks.AddOrder(0x100 | kIce | 0x20000);
+    EXPECT_FALSE(drinks.IsJuiceOrdered(0x10));
+    EXPECT_TRUE(drinks.IsJuiceOrdered(0x20));
+    drinks.RemoveOrder(0x100 | kIce | 0x20000);
+    EXPECT_FALSE(drinks.IsJuiceOrdered(0x20));
 }
 
 } // namespace
